The restart tests cover only one sequence: a picture is saved once, the app starts again, and the side menu shows that picture. Nothing checks what the menu shows when a second picture is saved over the first, or when the user opens the crop page with another photo and goes back without confirming. In either case a wrong picture could come back after a restart unnoticed. Please cover both sequences across a restart: the later saved picture must show, and an abandoned crop must leave the earlier picture in place. The existing check must stay as strict as it is.

Today the restart check has one child process and one launch. The child opens the crop page with a photo filled with kColour, taps the bar button and asserts that the navigation stack is back to one page and that a file exists at headImagePath(). The parent then launches the app under the same HOME and compares two pixels of the menu's picture with kColour. That proves that a first save into an empty HOME survives a restart, and it proves no more than that.

Two sequences are left open, and both are ordinary use. A user changes the picture a second time, so the save has to overwrite a file that already exists. Or a user picks a photo, looks at the crop page and goes back without confirming, so the stored file has to stay as it was. The page's contract covers both: the confirm button stores the new picture, and crop mode's back discards the crop.

The present assertions cannot catch a fault in either sequence, even if someone ran the child twice. The existence check on headImagePath() is already satisfied by the first save, so a second save that wrote nothing would still pass it. Because the photo is always filled with kColour, the launch would also see the expected pixels whichever save had produced them. A second photo that can be told apart from the first is therefore the minimum these cases need.

For that photo I choose 0xFFD42A7F, next to the existing 0xFF2A7FD4. It is opaque and uses the same three channel bytes, with each byte moved to a different channel. The existing case already shows that 2A, 7F and D4 come through scaling and PNG storage unchanged. Reusing them avoids a new rounding question in an exact comparison, and no channel of one colour equals the same channel of the other, so the two pictures cannot be confused.

The child's body is almost entirely setup that both new sequences need as well: a window, a host, a view page in a navigation controller and a crop page pushed over it. I do not want three copies of that, so the body becomes a fixture method, leaveCropPage, which takes the fill colour and the way the page is left. A small enum, Leave, names the two ways. I prefer it to a bool because leaveCropPage(kOtherColour, Leave::back) reads clearly at the call, whereas a bare false would not.

Leaving with Leave::save keeps the same tap on the centre of the bar button. Leaving with Leave::back calls popViewControllerAnimated(false) on the navigation controller. I considered an edge swipe through the host instead, but that would bring gesture thresholds into a test about storage. An unanimated pop takes the page off without saving, and that is the behaviour under test. The wait of one second and the two assertions after it serve both ways, since either one must end with a single page on the stack.

The existence assertion needs a thought for the back case. The discarding child always runs after a saving child under the same HOME, so the file should be there when it starts, and the assertion then says that going back did not delete it. It says nothing about the contents, which are left to the launch. Run alone in an empty HOME, that child would fail the assertion, but it is disabled in a normal run and only the restart test starts it by name.

The launching half gets the same treatment. It becomes launchAndExpectInMenu, which takes the expected colour, and the comparisons at (300, 300) and (5, 5) use that parameter instead of kColour. The width check of 600 stays and now applies to all three sequences, because every photo is still 64 by 48. The two names already in use, DISABLED_SaveThroughTheCropPage and TheSavedPictureShowsInTheMenuAfterARestart, keep their meaning, so anything that filters on them still finds the same case.

Here is the replacement sequence with values. The first child stores a picture filled with 0xFF2A7FD4 and the second stores one filled with 0xFFD42A7F. The launch must then read 0xFFD42A7F at both points. If the second save silently kept the old file, both children would still exit with 0, but the launch would read 0xFF2A7FD4 and fail at the centre and at the corner. With the present code there is no second child, so that fault goes unseen.

In the abandoned sequence the first child again stores 0xFF2A7FD4, and the second opens the crop page with 0xFFD42A7F and pops it. The launch must read 0xFF2A7FD4. If leaving the page stored the crop after all, the launch would read 0xFFD42A7F and fail. Giving the abandoned photo the second colour is what makes this case meaningful, because with kColour in both children a wrongful save would look exactly like the correct result.

Moving assertions into helpers has one known drawback: a failing ASSERT returns from the helper and not from the test. That does no harm here, because each helper call is the last statement of its test. A fatal failure still makes the child exit with a non-zero status, and the parent's ASSERT_EQ on that status stops the test before any launch. A failure is reported at a line of the shared helper, but the test name tells which sequence it belongs to.

Each restart test creates its own TempHome, so no picture leaks from one sequence into another. The app is now launched up to three times in one test process. The launch code ends by clearing the switch base URL and resetting NXServer, which its own comment says is done for later tests, so repeated launches are probably fine, though that is the point I would watch in the first run. The extra cost is four more child processes and two more launches, which I accept for covering the two sequences end to end.

@@ -1,6 +1,7 @@
 // A saved profile picture survives a restart: a first process saves a crop through the crop page,
 // a second with the same HOME launches the app and finds the side menu's circle showing the same
-// pixels.
+// pixels. A later save replaces that picture, also after a restart; a crop page left without
+// saving does not.
 
 #include "Modules/Common/QULeftController.h"
 #include "Modules/Head/MWTPersonalHeadController.h"
@@ -34,6 +35,9 @@
 // Fill colour of the 64×48 test photo; the second process checks the menu's circle against these
 // same pixels.
 constexpr uint32_t kColour = 0xFF2A7FD4;
+// Fill colour of another photo of that size: the same channel values, each in a different channel,
+// so the two pictures cannot be taken for each other.
+constexpr uint32_t kOtherColour = 0xFFD42A7F;
 
 // Each test gets a phone screen profile, the app's resources, a reset of kit::c and a virtual
 // clock, so time moves only when the host is advanced.
@@ -57,41 +61,57 @@
     void settle(double seconds) {
         for (double t = 0; t < seconds; t += 0.02) host->advance(0.02);
     }
+    // How the user leaves the crop page: with "确定", or back without saving.
+    enum class Leave { save, back };
+    // An earlier process: the crop page with a photo of one colour, left in the given way.
+    void leaveCropPage(uint32_t colour, Leave leave);
+    // The last process: launches the app, opens the side menu and expects a picture of `colour`.
+    void launchAndExpectInMenu(uint32_t colour);
     std::unique_ptr<ui::HeadlessHost> host;
 };
 
-// The first process: the crop page's "确定" with a photo of one colour.
-TEST_F(HeadRestart, DISABLED_SaveThroughTheCropPage) {
-    // Disabled so a normal run skips it; the restart test below runs it by name in a child process
-    // under the same HOME.
+void HeadRestart::leaveCropPage(uint32_t colour, Leave leave) {
     auto window = core::make<ui::Window>();
     host = std::make_unique<ui::HeadlessHost>(window);
     window->makeKeyAndVisible();
     kit::c::resetForTesting();
-    // The crop page is pushed over a view page, so saving pops back to a stack of one, as checked
-    // below.
+    // The crop page is pushed over a view page, so saving and going back both end with a stack of
+    // one, as checked below.
     auto nav = core::make<ui::NavigationController>(core::make<kit::MWTPersonalHeadController>(kit::MWTPersonalHeadType::view, nullptr));
     window->setRootViewController(nav);
     auto crop = core::make<kit::MWTPersonalHeadController>(kit::MWTPersonalHeadType::crop, nullptr);
-    crop->edit()->setEditImage(std::make_shared<const gfx::Image>(64, 48, 1.0, std::vector<uint32_t>(64 * 48, kColour)));
+    crop->edit()->setEditImage(std::make_shared<const gfx::Image>(64, 48, 1.0, std::vector<uint32_t>(64 * 48, colour)));
     nav->pushViewController(crop, false);
     settle(0.5);
-    // The bar button's rect is converted to window points (nullptr) so the tap lands on its
-    // centre.
-    const auto r = crop->rightBarButton()->convertRect(crop->rightBarButton()->bounds(), nullptr);
-    host->tap({r.midX(), r.midY()});
+    if (leave == Leave::save) {
+        // The bar button's rect is converted to window points (nullptr) so the tap lands on its
+        // centre.
+        const auto r = crop->rightBarButton()->convertRect(crop->rightBarButton()->bounds(), nullptr);
+        host->tap({r.midX(), r.midY()});
+    } else {
+        nav->popViewControllerAnimated(false);
+    }
     settle(1);
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     ASSERT_TRUE(std::filesystem::exists(kit::QULeftController::headImagePath()));
 }
 
-TEST_F(HeadRestart, TheSavedPictureShowsInTheMenuAfterARestart) {
-    // A fresh HOME for this process and its child, so the launch below reads the file the child
-    // saved.
-    core::testkit::TempHome home;
-    // Exit status 0 means the child's save test passed.
-    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_SaveThroughTheCropPage"), 0);
+// The earlier processes. Disabled so a normal run skips them; the restart tests below run them by
+// name in child processes under the same HOME.
+TEST_F(HeadRestart, DISABLED_SaveThroughTheCropPage) {
+    leaveCropPage(kColour, Leave::save);
+}
 
+TEST_F(HeadRestart, DISABLED_SaveAnotherPhotoThroughTheCropPage) {
+    leaveCropPage(kOtherColour, Leave::save);
+}
+
+// Runs after a save: the picture stored before must still be there.
+TEST_F(HeadRestart, DISABLED_GoBackFromTheCropPage) {
+    leaveCropPage(kOtherColour, Leave::back);
+}
+
+void HeadRestart::launchAndExpectInMenu(uint32_t colour) {
     // The switch request gets this server's own URL as the base; every other request gets an empty
     // list.
     LoopbackServer server{[&server](const RecordedRequest& r) {
@@ -121,8 +141,8 @@
     // The 64×48 photo comes back 600 pixels wide, so the stored picture is scaled, yet centre and
     // corner keep the one colour.
     EXPECT_EQ(circle->pixelWidth(), 600);
-    EXPECT_EQ(circle->pixel(300, 300), kColour);
-    EXPECT_EQ(circle->pixel(5, 5), kColour) << "the corners outside the circle are stored too";
+    EXPECT_EQ(circle->pixel(300, 300), colour);
+    EXPECT_EQ(circle->pixel(5, 5), colour) << "the corners outside the circle are stored too";
 
     // Notifications stop, then the host ticks until no network overlay is showing; the base URL
     // and server state are then reset for later tests.
@@ -135,5 +155,27 @@
     network::NXServer::resetForTesting();
 }
 
+TEST_F(HeadRestart, TheSavedPictureShowsInTheMenuAfterARestart) {
+    // A fresh HOME for this process and its children, so the launch reads the file they left.
+    core::testkit::TempHome home;
+    // Exit status 0 means the child's test passed.
+    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_SaveThroughTheCropPage"), 0);
+    launchAndExpectInMenu(kColour);
+}
+
+TEST_F(HeadRestart, ALaterSaveReplacesThePictureAfterARestart) {
+    core::testkit::TempHome home;
+    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_SaveThroughTheCropPage"), 0);
+    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_SaveAnotherPhotoThroughTheCropPage"), 0);
+    launchAndExpectInMenu(kOtherColour);
+}
+
+TEST_F(HeadRestart, ACropLeftWithoutSavingKeepsThePictureAfterARestart) {
+    core::testkit::TempHome home;
+    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_SaveThroughTheCropPage"), 0);
+    ASSERT_EQ(core::testkit::runTestInChildProcess("HeadRestart.DISABLED_GoBackFromTheCropPage"), 0);
+    launchAndExpectInMenu(kColour);
+}
+
 } // namespace
 } // namespace app
